A zone row on the voting tab shows its remaining time in the same blue from the first minute to the last, and although its caption reads 结束时间, it gives no clock time. An operator watching several zones can easily miss the one about to close. While a zone is voting, its time should stand out in the last five minutes and more strongly in the last minute. Where this tab counts down itself, the time's tooltip should give the expected end, with the date if that is another day. Zones not voting stay blue, and a tab that only displays the time keeps its present tooltip.

The row puts the caption 结束时间： in front of m_timeLabel, and the label is created with the fixed style "color: blue; font-size: 9pt;". That style is a literal in the constructor and depends on nothing. A vote with an hour left and a vote with ten seconds left differ only in their digits. The caption also speaks of an end time, while the text behind it is a remaining duration in the form %1:%2:%3.

The tooltip does not help a counting tab either. The constructor sets one only when m_counts is false, and it explains that the program running the web service does the timing and that this machine only displays the remaining time. When m_counts is true, the constructor gives the label no tooltip, so the operator has to add the duration to the wall clock to learn when the vote closes.

I want two signals that come from the same facts. The colour says how urgent the zone is, and the tooltip says when it is expected to end. Both depend on the remaining seconds and on whether the count-down is running, and the tooltip also depends on m_counts. I therefore put them behind one helper, markTime, which receives the label and those three values. Two separately maintained pieces could disagree after a change of state.

The limits are 300 and 60 seconds, and both are inclusive. A running zone with 301 seconds is plain blue, one with 300 is dark orange and bold, and one with 60 is red and bold. I keep the font size at 9pt in all three styles so that the row does not change its proportions. The bold weight matters because hue alone is a weak signal on a pale panel. Digits in bold may be slightly wider, but the layout has a stretch after the time label that can absorb this.

A zone that is not voting stays blue however little time it has left. A paused zone with 40 seconds is not about to close, because nothing is counting. Red there would draw the eye to a row that needs no action, and the state label already has its own colour for the state. The same holds for zones that have not started or have ended, so the helper takes the running flag and does not judge by seconds alone.

For the tooltip I compute the end as the current date and time plus the remaining seconds, each time the label is marked. The alternative is to fix an end time at the start and keep it, but that needs a new member in the class, and it would be wrong after a pause or after btReVoteChaoshi sets new minutes. Recomputing also follows the count-down if its ticks arrive a little late. The cost is that an end close to a full minute can alternate between two neighbouring minutes, which is acceptable for a text that calls itself expected.

The timeout is entered in minutes and can be long, so the end can fall on another day. With "90" stored and the clock at 23:00, a bare "00:30" would be easy to misread. In that case the tooltip includes the date as yyyy-MM-dd; on the same day it shows only hours and minutes. If the addition gives no valid date and time, the tooltip stays empty, since half a sentence is worse than none.

On a tab with m_counts false I leave the present explanation in place in every state. Such a tab does not decide when the vote ends; the serving process does, so a precise clock time would claim more than this tab knows. The colours still apply there, because they describe the remaining time that the tab shows in any case.

The text and the marking belong together, so showTime is the natural place for one call to markTime: any code that displays new seconds then also updates the colour. That is not enough by itself, because a zone can change state without a new time being displayed. setState therefore needs a second call, which passes m_remaining and m_voting. This relies on m_voting being switched before setState is called when a vote starts, pauses or ends. That is probably the order already, but I have to check it in each of those functions.

The constructor needs a different order. At present it calls showTime(seconds) right after parsing the minutes, before m_counts is assigned and before the voting branch sets m_voting to true. If that call stayed there, a row built for a running zone would be marked as standing still until its next tick, and a tab that does not count would miss its explanation. I move the call below the state branches, where both members have their final values. It still receives the same seconds, so the displayed text is the same as before.

Take a zone built as 正在投票中 with "90" on a counting tab at 14:00. The minutes parse to 5400 seconds, and the label shows 01:30:00 both today and afterwards. Today it is blue and has no tooltip from the constructor. Afterwards it is still blue, since 5400 is above 300, and its tooltip reads 预计结束时间：15:30.

Now take the same zone built with "5". The seconds are 300 and the text is 00:05:00. Today that is the same blue as 01:30:00. Afterwards it is dark orange and bold at once, because 300 is within the first limit. When the count-down reaches 60, showTime passes 60 and the style becomes red. If the zone is built as 已暂停投票 with "5", the text is also 00:05:00, but m_voting is false, so the label stays blue and has no end time.

The helper runs about once a second for each running zone, and assigning a style sheet makes Qt resolve the widget's style again. For most of a vote the style does not change from one second to the next. markTime therefore compares the new style and tooltip with what the label already has and sets only what differs. The label itself holds the previous values, so no extra member is needed.

A test should pin down both limits from each side: 301 and 300 seconds, then 61 and 60, each on a voting zone. It should also check that a paused zone with little time left is blue, that pausing a marked zone returns it to blue and clears the end time, and that a tab which does not count keeps its explanation. The tooltip is best checked for its prefix or against a small range of times, since a test may run across a minute boundary. The existing expectations on timeText, such as 01:30:00, keep their meaning because the text format is untouched.

@@ -11,6 +11,7 @@
 #include "voting/VoteStore.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,55 @@
 {
     label->setText(state);
     label->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(stateColour(state)));
+}
+
+// With this many seconds left or fewer, the time of a running vote stands out: first as a notice,
+// then as a warning.
+constexpr qint64 kNoticeSeconds = 5 * 60;
+constexpr qint64 kWarningSeconds = 60;
+
+// Style of the time label. A count-down that stands still is plain blue however little is left:
+// a paused zone is not about to close.
+QString timeStyle(qint64 seconds, bool running)
+{
+    if (!running || seconds > kNoticeSeconds)
+        return QStringLiteral("color: blue; font-size: 9pt;");
+    const QString colour = seconds > kWarningSeconds ? QStringLiteral("rgb(200, 90, 0)") : QStringLiteral("red");
+    return QStringLiteral("color: %1; font-size: 9pt; font-weight: bold;").arg(colour);
+}
+
+// "预计结束时间：15:30"; the date stands before the time when the vote ends on another day. Empty
+// when the seconds lead past the dates Qt can hold.
+QString endText(const QDateTime &now, qint64 seconds)
+{
+    const QDateTime end = now.addSecs(seconds);
+    if (!end.isValid())
+        return QString();
+    const bool today = end.date() == now.date();
+    const QString format = today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("预计结束时间：%1").arg(end.toString(format));
+}
+
+// Tooltip of the time label. A tab that does not count the zone down itself cannot promise an end,
+// so it says who does the counting, whatever the zone's state.
+QString timeToolTip(qint64 seconds, bool running, bool counts)
+{
+    if (!counts)
+        return QStringLiteral("投票计时由运行Web服务的程序进行，本机只显示剩余时间。");
+    return running ? endText(QDateTime::currentDateTime(), seconds) : QString();
+}
+
+// Gives the time label the colour and tooltip that fit the remaining seconds. The end is worked out
+// anew each time, so it follows pauses, a reset time and late ticks. This runs every second, and a
+// new style sheet makes Qt style the label again, so only what differs is set.
+void markTime(QLabel *label, qint64 seconds, bool running, bool counts)
+{
+    const QString style = timeStyle(seconds, running);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    const QString toolTip = timeToolTip(seconds, running, counts);
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -64,7 +114,8 @@
     m_modeLabel = plainLabel(m_mode, this, QStringLiteral("font-weight: bold;"));
     layout->addWidget(m_modeLabel);
     layout->addWidget(plainLabel(QStringLiteral("结束时间："), this));
-    m_timeLabel = plainLabel(QString(), this, QStringLiteral("color: blue; font-size: 9pt;"));
+    // Text, colour and tooltip come from showTime() below.
+    m_timeLabel = plainLabel(QString(), this);
     layout->addWidget(m_timeLabel);
     layout->addStretch(1);
     m_choose = new QPushButton(QStringLiteral("选择选区"), this);
@@ -75,12 +126,9 @@
     // seconds, shown as 01:30:00.
     const qint64 minutes = values.value(2).trimmed().toLongLong(&whole);
     const qint64 seconds = whole ? minutes * 60 : 0;
-    showTime(seconds);
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &MyXuanqu::tick);
     m_counts = tabsCountDown(m_db);
-    if (!m_counts)
-        m_timeLabel->setToolTip(QStringLiteral("投票计时由运行Web服务的程序进行，本机只显示剩余时间。"));
     // In other states m_remaining stays 0 although the label shows the time, so btStartVote()
     // takes the minutes it is given.
     if (m_state == kVoting) {
@@ -90,6 +138,8 @@
     } else if (m_state == kPaused) {
         m_remaining = seconds;
     }
+    // Only now, because the colour and tooltip of the time depend on m_voting and m_counts.
+    showTime(seconds);
     connect(m_choose, &QPushButton::clicked, this, [this] { emit value_changed({m_zone, m_state}); });
 }
 
@@ -107,6 +157,7 @@
                              .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                              .arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'))
                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    markTime(m_timeLabel, seconds, m_voting, m_counts);
 }
 
 void MyXuanqu::refresh()
@@ -123,6 +174,9 @@
 {
     m_state = state;
     colourState(m_stateLabel, state);
+    // Starting, pausing and ending change the look of the time without showing a new one, so
+    // callers switch m_voting before they come here.
+    markTime(m_timeLabel, m_remaining, m_voting, m_counts);
 }
 
 // A paused zone goes on from its remaining seconds; minutes count only when none are left. For a
